The round-trip tests write only entities that the emitters accept, and the writing helper ignores whether each emitter says it wrote its entity. The emitters also promise that a refused entity writes nothing and takes back its attribute bits. That matters because leftover bits would silently qualify the next entity in the user's drawing. Please check every emitter's answer while writing. Also cover refused lines, circles, arcs, texts, dimensions and solids: each must add no record, the entities after them must come back with equal fields, and a curve containing refused lines must stay one curve.

WriteAll is the one helper here that turns a vector of Ent into records. For each entity it writes the attributes, opens a curve if needed, calls S_Attr and then runs a switch that calls the matching emitter. Every emitter in that switch returns a bool, and every case throws the bool away. The store's header says the bool tells whether the entity was written, so the helper discards the most direct evidence it has.

The consequence today is a late and vague failure. If S_Solid3 wrongly refused a good triangle, WriteAll would carry on. The first sign would be the ASSERT_EQ on in.EntN in the parameterized test, reporting one entity fewer than ents.size(). That says neither which entity was lost nor that an emitter had already reported it. An expectation at the call, under a trace with the entity's position, names the culprit at once.

The larger gap is the refusing side. The header documents that an emitter which does not write its entity writes nothing, and that it also takes back the z records of an S_Attr call made directly before it, since those would otherwise qualify the next entity. WriteAll calls S_Attr right before the emitter, which is exactly the sequence this promise is about. Ent, however, has no way to say that an entity is expected to be refused, so the file cannot express the case.

I therefore give Ent a second flag beside measure, called refused and false by default. The entities that exist now keep their meaning: WriteAll expects each of them to be written. Only entities built for the purpose set the flag. I prefer this to a second writing helper, because the interesting behaviour lies in the interplay of attributes, curve records and emitters, and a separate helper would have to copy that sequence and could drift from it.

To check the answer in one place, the switch moves into its own function, Emit, which returns what the emitter returned. The alternative is to wrap each case in its own EXPECT_EQ, which repeats the expectation for every kind and is easy to forget when a kind is added. With Emit, a kind without a case returns false from the default branch, so an entity that nobody writes fails the expectation instead of slipping through the present default, which just breaks.

Closing a curve currently sits inside the kKindLine case. Once the switch only emits, that test has to follow the call to Emit. This is safe because open is above 0 only after a line has opened a curve, and it returns to 0 as soon as the next entity is not a line of the same curve. A circle or text therefore never meets an open curve, and the condition itself stays as it is. S_PLineEnd is still called right after the last line of the curve.

A refused entity needs one more check than the returned bool. I take t_MemN after the curve start and before S_Attr, and expect the same count after the emitter has refused. Take a line from (3, 4) to (3, 4) with attribute value 31, which is all five bits. The present helper would call S_Attr(31) and S_Line and look at nothing. The new one requires S_Line to return false and the line count to be back where it was before S_Attr, so z records left behind fail on the spot.

The count alone does not prove that the file reads well, so the same entities also go through a real save and read. After each refused entity the new test writes a circle with the defaults of Make. If the bits of that degenerate line survived, the circle would come back with attr 31 instead of 0. The refused entities also stand on layer group 6, layer 9, with their own colour, line type and width. Those attribute records may legitimately stay in the file, and the circle must still come back on layer 0 with its own pen.

Each circle gets a radius taken from the current size of the list, so no two are alike. With identical circles, a reader that dropped one and repeated another would go unnoticed. With distinct radii the field comparison also covers the order.

For the degenerate entities I use only what the header states as reasons for leaving an entity out. These are coinciding ends, a radius of 0 or less, a ratio of 0, a text direction of (0, 0), a text of blanks, coinciding corners, and a ring whose inner radius exceeds its radius. For the three- and four-cornered solids I let all corners coincide, because that is degenerate under any reading of the rule. A sector with an inner radius of 0 and a radius of 0 is refused for its radius.

I leave fill codes out of this list. The header says that some are not taken by the host, but it does not say which, and a guessed code would make the test rest on an assumption. The circular solids I build use 100 on kKindSolidC and 0 on the others. The entities that already round-trip probably use the same codes, so that the geometry alone is the reason for refusal.

Curves deserve their own sequence, because a refused line can stand at a point where WriteAll has just written the curve start or is about to write its end. The new list begins with a curve of five lines in which the first, third and fifth have no length and carry attribute value 31. The two real lines, from (0, 0) to (5, 0) and from (5, 0) to (5, 5), must come back in a curve, with the same CrvNo. A single line from (9, 9) to (8, 8) follows and must come back outside any curve and without attribute bits.

Comparing with the store then means skipping the refused entities. I put that into ExpectKept, which collects the others, requires the number of entities read to match and compares them field by field. The parameterized test has the same loop without the filter, so it uses the helper too and nothing is loosened there: without refused entities the collected list equals ents. Because the helper holds a fatal assertion and the callers index EntLine afterwards, both call it through ASSERT_NO_FATAL_FAILURE, so a short store ends the test before those accesses.

The new test sets WidF so that widths are written, and gives the store a plain drawing area because WriteAll calls S_Area. The temporary folder removes its file when it goes out of scope, so no explicit removal is needed. The comment at the top of the file lists what the round trips cover, so it gains the refused entities as well. All of this stays within test code, and the program's own behaviour is only observed.

@@ -1,7 +1,8 @@
 // Round trips through the temp file: entities of every kind written by the
 // attribute writers and emitters, saved, and read back by the reader come back
-// with equal fields, in either encoding and through the UTF-8 fallback; and
-// a small host selection comes back byte for byte through the conversion.
+// with equal fields, in either encoding and through the UTF-8 fallback; those
+// an emitter refuses leave the entities around them as they are; and a small
+// host selection comes back byte for byte through the conversion.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // record(s). What the reader gives back is compared field by field.
 struct Ent : EntityFields {
   bool measure = false;  // dimensions: written without text, so st is the length
+  bool refused = false;  // degenerate: its emitter must write nothing
 };
 
 void WriteAttributes(TCadData& d, const Ent& e) {
@@ -63,6 +65,28 @@
 // The expectations leave numbered text styles' sizes to the style table.
 constexpr EntityComparison kAgainstWritten{.curveMembershipOnly = true, .numberedStyleSizes = false};
 
+// Writes the entity's own record; false when its emitter refuses it.
+bool Emit(TCadData& d, const Ent& e) {
+  const auto& g = e.g;
+  switch (e.kind) {
+    case kKindLine: return d.S_Line(g[0], g[1], g[2], g[3]);
+    case kKindCircle: return d.S_Circle(g[0], g[1], g[2]);
+    case kKindArc: return d.S_Arc(g[0], g[1], g[2], g[3], g[4], g[5], g[6]);
+    case kKindText: return d.S_Text(e.no, g[0], g[1], g[2], g[3], e.st);
+    case kKindPoint: return d.S_Ten(g[0], g[1]);
+    case kKindMark: return d.S_Mark(g[0], g[1], g[2], g[3], e.code);
+    case kKindDim: return d.S_Dim(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], e.measure ? u"" : e.st);
+    case kKindSolid2: return d.S_Solid2(g[0], g[1], g[2], g[3]);
+    case kKindSolid3: return d.S_Solid3(g[0], g[1], g[2], g[3], g[4], g[5]);
+    case kKindSolid4: return d.S_Solid4(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
+    case kKindSolidC: return d.S_SolidC(g[0], g[1], g[2], g[3], g[4], g[5], g[6], e.code);
+    case kKindSolidD: return d.S_SolidD(g[0], g[1], g[2], g[3], g[4], g[5], g[6], e.code);
+    case kKindSolidO: return d.S_SolidO(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
+    case kKindSolidG: return d.S_SolidG(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
+    default: return false;
+  }
+}
+
 void WriteAll(TCadData& d, const std::vector<Ent>& ents) {
   d.S_Init();
   d.SendMem(u"hd");
@@ -71,35 +95,21 @@
   int32_t open = 0;
   for (std::size_t j = 0; j < ents.size(); ++j) {
     const Ent& e = ents[j];
-    const auto& g = e.g;
+    SCOPED_TRACE("writing entity " + std::to_string(j));
     WriteAttributes(d, e);
     if (e.kind == kKindLine && e.crv > 0 && e.crv != open) {
       d.S_PLineStart();
       open = e.crv;
     }
+    const int32_t before = d.t_MemN;
     d.S_Attr(e.attr);
-    switch (e.kind) {
-      case kKindLine:
-        d.S_Line(g[0], g[1], g[2], g[3]);
-        if (open > 0 && !(j + 1 < ents.size() && ents[j + 1].kind == kKindLine && ents[j + 1].crv == open)) {
-          d.S_PLineEnd();
-          open = 0;
-        }
-        break;
-      case kKindCircle: d.S_Circle(g[0], g[1], g[2]); break;
-      case kKindArc: d.S_Arc(g[0], g[1], g[2], g[3], g[4], g[5], g[6]); break;
-      case kKindText: d.S_Text(e.no, g[0], g[1], g[2], g[3], e.st); break;
-      case kKindPoint: d.S_Ten(g[0], g[1]); break;
-      case kKindMark: d.S_Mark(g[0], g[1], g[2], g[3], e.code); break;
-      case kKindDim: d.S_Dim(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], e.measure ? u"" : e.st); break;
-      case kKindSolid2: d.S_Solid2(g[0], g[1], g[2], g[3]); break;
-      case kKindSolid3: d.S_Solid3(g[0], g[1], g[2], g[3], g[4], g[5]); break;
-      case kKindSolid4: d.S_Solid4(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]); break;
-      case kKindSolidC: d.S_SolidC(g[0], g[1], g[2], g[3], g[4], g[5], g[6], e.code); break;
-      case kKindSolidD: d.S_SolidD(g[0], g[1], g[2], g[3], g[4], g[5], g[6], e.code); break;
-      case kKindSolidO: d.S_SolidO(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]); break;
-      case kKindSolidG: d.S_SolidG(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]); break;
-      default: break;
+    EXPECT_EQ(Emit(d, e), !e.refused);
+    if (e.refused) {
+      EXPECT_EQ(d.t_MemN, before) << "a refused entity left records";
+    }
+    if (open > 0 && !(j + 1 < ents.size() && ents[j + 1].kind == kKindLine && ents[j + 1].crv == open)) {
+      d.S_PLineEnd();
+      open = 0;
     }
   }
   d.S_LGrp(d.CurLGrp);
@@ -248,6 +258,59 @@
   return ents;
 }
 
+// An entity its emitter refuses. Its layer, pen and attribute bits are not
+// those of Make, so that any of them left behind shows on the next entity.
+Ent Refused(int32_t kind, std::vector<double> g, std::u16string st = u"x") {
+  Ent e = Make(kind);
+  e.lgrp = 6;
+  e.lay = 9;
+  e.col = 4;
+  e.ltp = 3;
+  e.wid = 2;
+  e.attr = 31;
+  e.g = std::move(g);
+  e.st = std::move(st);
+  e.code = kind == kKindSolidC ? 100 : 0;
+  e.refused = true;
+  return e;
+}
+
+std::vector<Ent> EveryRefusal() {
+  return {
+      Refused(kKindLine, {3, 4, 3, 4}),                      // no length
+      Refused(kKindCircle, {5, 5, 0}),                       // no radius
+      Refused(kKindCircle, {5, 5, -2}),                      // a negative one
+      Refused(kKindArc, {5, 5, 0, 0, 90, 1, 0}),             // no radius
+      Refused(kKindArc, {5, 5, 2, 0, 90, 0, 0}),             // no ratio
+      Refused(kKindText, {1, 1, 0, 0}),                      // no direction
+      Refused(kKindText, {1, 1, 1, 0}, u"   "),              // blanks only
+      Refused(kKindDim, {4, 4, 4, 4, 5, 1, 1, 0}),           // a line of no length
+      Refused(kKindDim, {0, 0, 10, 0, 5, 1, 0, 0}),          // a text of no direction
+      Refused(kKindSolid2, {2, 2, 2, 2}),                    // no length
+      Refused(kKindSolid3, {1, 1, 1, 1, 1, 1}),              // no area
+      Refused(kKindSolid4, {1, 1, 1, 1, 1, 1, 1, 1}),        // no area
+      Refused(kKindSolidC, {1, 2, 0, 1, 0, 0, 360}),         // no radius
+      Refused(kKindSolidC, {1, 2, 3, 0, 0, 0, 360}),         // no ratio
+      Refused(kKindSolidD, {1, 2, 0, 0.5, 10, 20, 30}),      // no radius
+      Refused(kKindSolidO, {1, 2, 3, 1, 0, 0, 360, 4}),      // inner radius above the radius
+      Refused(kKindSolidG, {-1, -2, 0, -1, 45, 90, 180, 0}),  // no radius
+  };
+}
+
+// The store read back holds the entities of ents that are not refused, in
+// their order and with equal fields.
+void ExpectKept(const TCadData& in, const std::vector<Ent>& ents) {
+  std::vector<Ent> kept;
+  for (const Ent& e : ents) {
+    if (!e.refused) kept.push_back(e);
+  }
+  ASSERT_EQ(in.EntN, static_cast<int32_t>(kept.size()));
+  for (int32_t j = 0; j < in.EntN; ++j) {
+    SCOPED_TRACE("entity " + std::to_string(j));
+    ExpectSameFields(kept[static_cast<std::size_t>(j)], FieldsOf(in, in.EntNo[j]), kAgainstWritten);
+  }
+}
+
 struct RoundTripCase {
   const char* name;
   bool mojiCode;             // the encoding the input came in
@@ -290,11 +353,7 @@
   EXPECT_EQ(in.AreaY1, 0);
   EXPECT_EQ(in.AreaX2, 1e20);
   EXPECT_EQ(in.AreaY2, 841);
-  ASSERT_EQ(in.EntN, static_cast<int32_t>(ents.size()));
-  for (int32_t j = 0; j < in.EntN; ++j) {
-    SCOPED_TRACE("entity " + std::to_string(j));
-    ExpectSameFields(ents[static_cast<std::size_t>(j)], FieldsOf(in, in.EntNo[j]), kAgainstWritten);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(in, ents));
   // Lines of one curve share a number; the two curves differ.
   EXPECT_EQ(in.EntLine[1].CrvNo, in.EntLine[3].CrvNo);
   EXPECT_NE(in.EntLine[3].CrvNo, in.EntLine[4].CrvNo);
@@ -329,6 +388,36 @@
   EXPECT_EQ(in.EntLine[3].y2, 8);
 }
 
+// What is refused leaves neither its attribute bits nor its layer and pen on
+// what follows, nor does it cut the curve it stands in.
+TEST(RoundTrip, RefusedEntitiesLeaveTheOthersAsTheyAre) {
+  // A curve with refused lines at its start, in its middle and at its end.
+  std::vector<Ent> ents = {Line({0, 0, 0, 0}, 1), Line({0, 0, 5, 0}, 1), Line({5, 0, 5, 0}, 1),
+                           Line({5, 0, 5, 5}, 1), Line({5, 5, 5, 5}, 1), Line({9, 9, 8, 8})};
+  for (const unsigned j : {0U, 2U, 4U}) {
+    ents[j].refused = true;
+    ents[j].attr = 31;
+  }
+  for (const Ent& refused : EveryRefusal()) {
+    Ent next = Make(kKindCircle);
+    next.g = {0, 0, static_cast<double>(ents.size())};
+    ents.push_back(refused);
+    ents.push_back(next);
+  }
+  TCadData out;
+  out.WidF = true;
+  out.AreaX2 = 420;
+  out.AreaY2 = 297;
+  WriteAll(out, ents);
+  TempFolder folder;
+  const std::u16string path = folder.Path(u"refused.txt");
+  ASSERT_TRUE(out.SaveTempFile(path));
+  TCadData in;
+  ASSERT_TRUE(in.OpenTempFile(path));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(in, ents));
+  EXPECT_EQ(in.EntLine[1].CrvNo, in.EntLine[0].CrvNo);
+}
+
 // A line and a circle on layer 2 of group 0, while the host stands on layer 0
 // and sent no width: "hd", the four attribute records, the two entities and
 // the return to layer 0.
